Rewarded ads requests and permanent minigame saves made with request id 0 all go out under that same id, so their answers cannot be told apart. Id 0 should mean a fresh id for both, as it already does for saving progress. Other ids must go out unchanged.

RequestRewardedAds and RequestSavePermanentMinigame both hand requestID straight to the scene manager, including zero. The manager counts its ids up from 1 and files each answer under its request's id, so zero is never an id of its own. RequestSaveProgress already treats zero as a request for a new id. A caller that uses the same convention for an ad or a minigame save gets a request labelled 0 instead, and two such requests share that label.

I want both methods to resolve the id in the same way just before they call the manager, so one small file-local function serves them. It returns any non-zero id as it is and otherwise asks manager.GenerateRequestID(). Doing this in the manager would affect every other request it takes, which is more than is needed here. I leave RequestSavePermanentVariable as it is, because it forwards to the Game. Whether the Game replaces zero there still has to be checked, and replacing it beforehand could hide the zero from any bookkeeping the Game does.

Suppose the manager's next ids are 8 and 9, and a caller requests an ad with id 0 and then saves a minigame with id 0. Today the manager receives 0 both times; afterwards it receives 8 and then 9. A request with id 5 reaches the manager as 5 before and after, and no id is generated for it. The force flag, the minigame id, the score and lastActiveAt are passed on untouched.

Both methods return void, so the caller does not learn the generated id, and the game still does not wait for it. Zero therefore suits only callers that do not need the answer; one that does must generate its own id first. An unclaimed answer probably stays in the manager's table under its own id, which is a small cost. The comments on both methods have to state the new rule. A test with a stand-in manager should pin down that zero yields a newly generated id in each method, and that a non-zero id passes through without a call to GenerateRequestID.

@@ -56,10 +56,20 @@
   return game_.RequestSavePermanentVariable(requestID, manager, permanentVariableID, variableID);
 }
 
-// The id goes on as given: zero is not replaced by a new one, and the game does not add it to the
-// ids it waits for.
+namespace {
+
+// The id a request goes out under: the caller's own, or a new one of the manager for zero, so that
+// the answers to two such requests are not filed under the same id.
+int64_t RequestIDOrNew(int64_t requestID, gamestate::SceneManager& manager) {
+  return requestID != 0 ? requestID : manager.GenerateRequestID();
+}
+
+}  // namespace
+
+// Request id 0 takes a new id. The game does not add it to the ids it waits for, so a caller that
+// needs the answer has to generate the id itself.
 void AccessorArea::RequestRewardedAds(int64_t requestID, gamestate::SceneManager& manager, bool force) {
-  manager.RequestRewardedAds(requestID, force);
+  manager.RequestRewardedAds(RequestIDOrNew(requestID, manager), force);
 }
 
 // Null until InitMinigame has run.
@@ -80,10 +90,11 @@
   if (game_.minigame_) game_.minigame_->Hide();
 }
 
-// Sends the caller's values as they are; the game's own minigame is neither read nor changed.
+// Request id 0 takes a new id, as in RequestRewardedAds. The other values are sent as they are; the
+// game's own minigame is neither read nor changed.
 void AccessorArea::RequestSavePermanentMinigame(int64_t requestID, gamestate::SceneManager& manager,
                                                 int64_t minigameID, int64_t score, int64_t lastActiveAt) {
-  manager.RequestSavePermanentMinigame(requestID, minigameID, score, lastActiveAt);
+  manager.RequestSavePermanentMinigame(RequestIDOrNew(requestID, manager), minigameID, score, lastActiveAt);
 }
 
 }  // namespace gamestate::detail
